The placement table, with every edge and the ends of the int range, is only run through BitBlt and StretchBlt. The masked draw is tried at moderate random positions, and there its two forms are compared only with each other, so a mistake they share passes. DrawOpaque and the DrawMasked that takes a SpritePair are not tested here at all. Hold the masked draw to the per-pixel reference at the same placements and on the random input, and check both whole-sprite draws around the picture's edges and at the 16-bit extremes. Existing checks must stay.

The table of placements is the most valuable thing in these tests, and it is a local array called cases inside the Transfers test. Its rows hold the awkward geometry: rectangles just past an edge, sizes of INT_MAX and INT_MIN, and source rectangles that start before the source. Because the array is local, no other test can use it. The masked draw has the same clipping problem as a plain transfer, yet it never meets these rows.

What the masked draw gets instead is the random test. There the positions come from pos, which ranges from -40 to 70, and the source offsets are those values divided by 4. The target is 50 by 30, so this covers ordinary clipping well, but it never comes near the ends of the 16-bit or 32-bit range. Arithmetic such as x + w only overflows out there.

The random test has a second weakness: its only assertion is that one and two are equal. If DrawMasked and DrawMaskedTwoStep share a clipping helper, which is probable, a fault in that helper changes both pictures in the same way and the assertion still holds. The comparison shows that the forms agree, not that they are right. The truth table does check absolute values, but for 1 by 1 surfaces at the origin, where clipping plays no part.

The header defines the result precisely: the mask goes in with SRCERASE, then the image with SRCINVERT, so a pixel covered by both ends as (mask AND NOT D) XOR image. Reference already handles both operations for the Transfers test, so the expected picture for a masked draw is simply two calls of it. I put them in a small helper, MaskedReference, rather than write a second per-pixel loop. A second loop would need its own bounds checks, and it could disagree with the first one about what lies outside a picture.

One detail needs care when the table is reused. Some rows are meant for stretching, so their source size differs from their destination size, but a masked draw has a single w and h. MaskedReference therefore builds a Case whose source size equals c.w and c.h and ignores the row's own sw and sh. The stretching rows then become ordinary rectangles, and several of them run past the source, which is a useful case in itself.

To share the table I move it to namespace scope as kPlacements and leave its rows as they are. The alternative is to call the masked draws inside the Transfers loop, but that loop also runs over the raster operations and over self, and neither has any meaning for a masked draw. A separate test gives a failure its own name and avoids repeating identical work. The Transfers test keeps its loop and its check, and the case number in its message still counts from the start of the same table.

Mask and image may differ in size, and this is where a one-pass implementation is easiest to get wrong. Each step clips to its own picture, so some destination pixels get only the erase and others only the invert. The new placement test uses a 9 by 6 mask with two images, one of 9 by 6 and one of 6 by 9. With the second image, each of the two pictures covers source pixels that the other lacks.

Take the last row, {0, 0, 9, 9, 0, 0, -9, 6}. Today the negative source width makes it a transfer that draws nothing, and no masked draw sees the row. In the new test it is a 9 by 9 masked rectangle at the origin. With the 6 by 9 image, destination pixel (0, 7) reads source (0, 7), which is below the mask but inside the image. If D is 0x123456 and the image pixel is 0x0000FF, the expected result is D XOR image, or 0x1234A9. A version that clips both pictures to their common area would leave 0x123456 there and fail.

The first row, {-6, -4, 7, 5, 0, 0, 7, 5}, shows the opposite case. Only its last column and last row land on the target, so destination (0, 0) reads source (6, 4). The 9 by 6 mask has that pixel, but the 6 by 9 image does not. With a white mask pixel and D at 0x123456, the erase alone gives 0xEDCBA9, and that must be the final value.

The whole-sprite draws take no size and no source offset, so the table does not suit them. I give them their own grid of positions around a 25 by 18 picture with a 9 by 6 sprite. In x, -9 is just outside and -8 shows one column, 16 is the last position that fits, 17 is the first that is clipped, 24 shows one column, and 25 is outside again. The y values follow the same pattern. The values -32768 and 32767 are there because the header promises that a sprite parked at the ends of the 16-bit range touches nothing outside a picture.

DrawOpaque also promises that black is copied like any other colour. A random picture is very unlikely to contain a black pixel, so I set one in the middle of the sprite's image. An implementation that treated black as transparent would then differ from the reference wherever that pixel is on the picture. The same image serves the masked overload, where black simply means that the XOR changes nothing.

In the random test I keep the assertion that one equals two and add one that two equals the reference. Together they tie both forms to the definition, and a failure still tells me whether the forms disagree or are wrong together. The reference visits each pixel of a small target twice per round, which I expect to be cheap enough for 3000 rounds. The expectations follow from the documented contract, so I expect the present drawing code to meet them, though the new placements still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Block transfers against a plain per-pixel reference at every edge and at the
-// ends of the int range, and the one-pass masked draw against the two steps.
+// Block transfers and masked draws against a plain per-pixel reference at every
+// edge and at the ends of the int range, the whole-sprite draws around the
+// picture, and the one-pass masked draw against the two steps.
 #include "gfx/blit.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,8 @@
 // Every edge, wholly outside, the ends of the 16- and 32-bit ranges, empty and
 // negative sizes, source rectangles running off the source, then stretching
 // (enlarging, shrinking, far out, mirrored source).
-TEST(Transfers, MatchThePerPixelReferenceForEveryPlacement) {
-  // clang-format off
-  const Case cases[] = {
+// clang-format off
+constexpr Case kPlacements[] = {
       {-6, -4, 7, 5, 0, 0, 7, 5}, {20, 15, 7, 5, 0, 0, 7, 5}, {-7, 0, 7, 5, 0, 0, 7, 5},
       {0, -5, 7, 5, 0, 0, 7, 5}, {25, 0, 7, 5, 0, 0, 7, 5}, {0, 18, 7, 5, 0, 0, 7, 5},
       {-200, 10, 34, 16, 0, 0, 34, 16}, {3, 3, 7, 5, -2, -1, 7, 5},
@@ -54,12 +54,15 @@
       {2, 2, INT_MIN, 5, 0, 0, INT_MIN, 5}, {-5, -3, 22, 18, 0, 0, 9, 6}, {1, 1, 4, 3, 0, 0, 9, 6},
       {1, 1, 11, 7, -3, -2, 9, 6}, {INT_MIN, 0, INT_MAX, 9, 0, 0, 9, 6},
       {0, 0, 25, 18, 0, 0, 32767, 32767}, {0, 0, 9, 9, 0, 0, -9, 6}};
-  // clang-format on
+// clang-format on
+
+// Each placement with each operation, from another picture and within one.
+TEST(Transfers, MatchThePerPixelReferenceForEveryPlacement) {
   std::mt19937 rng(7);
   const Surface src = RandomSurface(9, 6, rng);
   const Surface start = RandomSurface(25, 18, rng);
   for (RasterOp op : {RasterOp::kSrcCopy, RasterOp::kSrcErase, RasterOp::kSrcInvert}) {
-    for (const Case& c : cases) {
+    for (const Case& c : kPlacements) {
       for (bool self : {false, true}) {  // within one picture: read as it was before
         Surface expected = start, actual = start;
         Reference(expected, c, self ? Surface(start) : src, op);
@@ -70,8 +73,56 @@
           StretchBlt(actual, c.x, c.y, c.w, c.h, from, c.sx, c.sy, c.sw, c.sh, op);
         }
         EXPECT_EQ(DifferentPixels(actual, expected), 0)
-            << "op " << static_cast<int>(op) << " case " << (&c - cases) << " self " << self;
+            << "op " << static_cast<int>(op) << " case " << (&c - kPlacements) << " self " << self;
       }
+    }
+  }
+}
+
+// A masked draw by its definition: the mask erases, then the image inverts, each
+// clipped to its own picture. It never scales, so the case's sw and sh are unused.
+void MaskedReference(Surface& dst, const Case& c, const Surface& mask, const Surface& image) {
+  const Case unscaled = {c.x, c.y, c.w, c.h, c.sx, c.sy, c.w, c.h};
+  Reference(dst, unscaled, mask, RasterOp::kSrcErase);
+  Reference(dst, unscaled, image, RasterOp::kSrcInvert);
+}
+
+// An image of the mask's size, then one that is narrower and taller than it.
+TEST(MaskedDraw, MatchesThePerPixelReferenceForEveryPlacement) {
+  std::mt19937 rng(11);
+  const Surface mask = RandomSurface(9, 6, rng);
+  const Surface start = RandomSurface(25, 18, rng);
+  for (const Surface& image : {RandomSurface(9, 6, rng), RandomSurface(6, 9, rng)}) {
+    for (const Case& c : kPlacements) {
+      Surface expected = start, one = start, two = start;
+      MaskedReference(expected, c, mask, image);
+      DrawMasked(one, mask, image, c.sx, c.sy, c.w, c.h, c.x, c.y);
+      DrawMaskedTwoStep(two, mask, image, c.sx, c.sy, c.w, c.h, c.x, c.y);
+      EXPECT_EQ(DifferentPixels(one, expected), 0)
+          << "one pass, case " << (&c - kPlacements) << " image width " << image.width;
+      EXPECT_EQ(DifferentPixels(two, expected), 0)
+          << "two steps, case " << (&c - kPlacements) << " image width " << image.width;
+    }
+  }
+}
+
+// Just outside, one pixel inside, just fitting and just clipped on every side,
+// and the ends of the 16-bit range; a black pixel is copied like any other.
+TEST(WholeSpriteDraws, MatchThePerPixelReferenceAroundThePicture) {
+  std::mt19937 rng(13);
+  SpritePair sprite = {RandomSurface(9, 6, rng), RandomSurface(9, 6, rng)};
+  sprite.image.At(4, 3) = kBlack;
+  const Surface start = RandomSurface(25, 18, rng);
+  for (int x : {-32768, -9, -8, 0, 16, 17, 24, 25, 32767}) {
+    for (int y : {-32768, -6, -5, 0, 12, 13, 17, 18, 32767}) {
+      const Case c = {x, y, 9, 6, 0, 0, 9, 6};
+      Surface copied = start, opaque = start, combined = start, masked = start;
+      Reference(copied, c, sprite.image, RasterOp::kSrcCopy);
+      DrawOpaque(opaque, sprite.image, x, y);
+      EXPECT_EQ(DifferentPixels(opaque, copied), 0) << "opaque at " << x << ", " << y;
+      MaskedReference(combined, c, sprite.mask, sprite.image);
+      DrawMasked(masked, sprite, x, y);
+      EXPECT_EQ(DifferentPixels(masked, combined), 0) << "masked at " << x << ", " << y;
     }
   }
 }
@@ -91,7 +142,8 @@
 }
 
 // Any pixels at all (not only the artwork's convention), any rectangle, masks
-// and images sharing bits, of one size or of different sizes.
+// and images sharing bits, of one size or of different sizes. The reference
+// keeps the two forms from being wrong together.
 TEST(MaskedDraw, OnePassEqualsTwoStepsOnRandomInput) {
   std::mt19937 rng(2024);
   std::uniform_int_distribution<int> size(1, 24), pos(-40, 70);
@@ -104,10 +156,12 @@
     const Surface start = RandomSurface(50, 30, rng);
     const int w = size(rng), h = size(rng), sx = pos(rng) / 4, sy = pos(rng) / 4;
     const int x = pos(rng), y = pos(rng);
-    Surface one = start, two = start;
+    Surface expected = start, one = start, two = start;
+    MaskedReference(expected, {x, y, w, h, sx, sy, w, h}, mask, image);
     DrawMasked(one, mask, image, sx, sy, w, h, x, y);
     DrawMaskedTwoStep(two, mask, image, sx, sy, w, h, x, y);
     ASSERT_EQ(DifferentPixels(one, two), 0) << "round " << round;
+    ASSERT_EQ(DifferentPixels(two, expected), 0) << "round " << round;
   }
 }
 
